The paging check in `PageThrough` is harder to follow than what it verifies. The first page is read and checked by its own copy of the steps that the loop repeats for later pages. Page texts and page starts sit in two vectors that must stay in step. The blank-page check excuses the last page, only for a separate check to reject it. Please simplify this so that each page is recorded in one way and the blank-page rule is stated once. Everything verified today must still be verified; the wording for a blank last page may change.

`PageThrough` records a text page by page going forwards and then compares each page going back. The present code keeps that record in two parallel vectors, `pages` for the texts and `starts` for the positions. It fills them once in their initialisers for page 1, and again with two `push_back` calls at the end of the `while` loop. `CheckPage(PageDrawn())` is likewise written once before the loop and once inside it. Anyone who wants to record or check something more about a page has to change both copies and keep the vectors aligned.

The two values belong together, so I want a small `Page` struct with `start` and `text`, and a `PageShown` function that builds it from what is on show. `PageShown` replaces `TextOf`, whose work is concatenating the drawn characters. It reads the start from `PageStart` at the current `PageNo`. For later pages that is the same element as today, because the loop asserts that `PageNo` equals `pages.size() + 1` before the page is pushed, and the present code indexes with the size after the push. For the first page the present code uses the literal index 1. An opened text must already stand on page 1, because a text of one page never enters either loop and still has to satisfy the final `EXPECT_EQ(form.state.PageNo, 1)`.

With one way to read a page, the forward walk becomes a loop that checks the page, records it, and stops when `Image6` is hidden. Otherwise it turns the page and asserts the page number and the `Label12` caption. For a text of two pages, the present code handles page 1 before the loop and page 2 inside it, and ends with two entries in each vector. The new loop runs twice, leaves from its middle the second time, and ends with two `Page` entries. The page limit is still asserted before `NextPage`, so a layout that does not move forwards is still stopped at the same count.

I considered keeping the `while` condition and moving only the repeated calls into a helper. That would still need one call before the loop and one inside it, which is the duplication I want to lose. An exit in the middle of the loop describes the sequence more directly.

The blank-page rule contradicts itself today. The comment allows the last page to be blank and the loop skips it through `p + 1 < pages.size()`, but a separate `EXPECT_FALSE(pages.back().empty())` then rejects exactly that page. If the third of three pages is blank, the loop skips it because 3 is not less than 3, and the later check fails with "the last page shows nothing". With the condition gone, the loop itself fails with "page 3 is blank". The outcome is the same and the message now carries the page number. The comment has to change with it, since no page may be blank.

On the way back, the present code picks the shorter and the longer text with two mirrored conditional expressions and then compares a prefix. The actual rule is that one text must begin with the other. `starts_with` in both directions, joined by `||`, says so directly. The program's headers already use `std::span`, so C++20 is available.

Suppose the forward page shows "甲乙丙" and the same page shows "甲乙" going back. Today `shorter` is the backward text and the prefix comparison gives 0, so the check passes. In the new form, the forward text starts with the backward one, so it passes too. For "甲乙" against "甲丙" the sizes are equal, the present comparison is not 0 and the check fails; in the new form neither text starts with the other, so it fails as well. Identical texts must still skip the line-break check, so the early `continue` has to stay.

Since this code is itself a test, what matters is that no assertion is lost. The start of every page going back is still compared with its start going forwards, the character at that start must still be a line break when the texts differ, and the joined pages must still equal `Visible(form.state.CurText)`. `PageShown` is called after `ASSERT_GE(form.state.PageNo, 1)` on the way back, so a page number that falls below 1 is still caught before it is used as an index.

@@ -80,39 +80,39 @@
         }
         return drawn;
     }
-    static std::u16string TextOf(const std::vector<Drawing>& page) {
+    struct Page {
+        int32_t start;  // 1-based position in the text
         std::u16string text;
-        for (const Drawing& d : page) text += d.text;
-        return text;
+    };
+    // The page on show: where it begins in the text and the characters it shows.
+    Page PageShown() const {
+        Page page{form.state.PageStart[static_cast<size_t>(form.state.PageNo)], {}};
+        for (const Drawing& d : PageDrawn()) page.text += d.text;
+        return page;
     }
 
     // Pages the open text forwards to its end and back; checks every page on the way.
     void PageThrough() {
-        std::vector<std::u16string> pages{TextOf(PageDrawn())};
-        std::vector<int32_t> starts{form.state.PageStart[1]};
-        CheckPage(PageDrawn());
-        while (form.Image6->Visible()) {
+        std::vector<Page> pages;
+        for (;;) {
+            CheckPage(PageDrawn());
+            pages.push_back(PageShown());
+            if (!form.Image6->Visible()) break;
             ASSERT_LT(pages.size(), static_cast<size_t>(kPageLimit));
             form.NextPage();
             ASSERT_EQ(form.state.PageNo, static_cast<int16_t>(pages.size() + 1));
             ASSERT_EQ(form.Label12->Caption(), Decimal(form.state.PageNo));
-            CheckPage(PageDrawn());
-            pages.push_back(TextOf(PageDrawn()));
-            starts.push_back(form.state.PageStart[pages.size()]);
         }
         const auto length = static_cast<int32_t>(form.state.CurText.size());
         EXPECT_GT(form.state.PageStart[pages.size() + 1], length);
 
-        // Every character that shows, once, in order; no page but the last without any.
+        // Every character that shows, once, in order; no page without any.
         std::u16string all;
         for (size_t p = 0; p < pages.size(); ++p) {
-            if (p + 1 < pages.size()) {
-                EXPECT_FALSE(pages[p].empty()) << "page " << p + 1 << " is blank";
-            }
-            all += pages[p];
+            EXPECT_FALSE(pages[p].text.empty()) << "page " << p + 1 << " is blank";
+            all += pages[p].text;
         }
         EXPECT_TRUE(all == Visible(form.state.CurText)) << "the pages do not show the text whole";
-        EXPECT_FALSE(pages.back().empty()) << "the last page shows nothing";
 
         // Going back, a page begins where it began going forwards. Only a page that opens with a
         // line break may differ: whether that break starts a row depends on how the page laid
@@ -120,15 +120,14 @@
         while (form.Image7->Visible()) {
             form.PrevPage();
             ASSERT_GE(form.state.PageNo, 1);
-            const auto p = static_cast<size_t>(form.state.PageNo - 1);
-            ASSERT_EQ(form.state.PageStart[p + 1], starts[p]);
-            const std::u16string back = TextOf(PageDrawn());
-            if (back == pages[p]) continue;
-            EXPECT_EQ(form.state.CurText[static_cast<size_t>(starts[p] - 1)], u'\r')
-                << "page " << p + 1 << " differs going back";
-            const std::u16string& shorter = back.size() < pages[p].size() ? back : pages[p];
-            const std::u16string& longer = back.size() < pages[p].size() ? pages[p] : back;
-            EXPECT_TRUE(longer.compare(0, shorter.size(), shorter) == 0) << "page " << p + 1 << " differs going back";
+            const Page back = PageShown();
+            const Page& forth = pages[static_cast<size_t>(form.state.PageNo - 1)];
+            ASSERT_EQ(back.start, forth.start);
+            if (back.text == forth.text) continue;
+            EXPECT_EQ(form.state.CurText[static_cast<size_t>(forth.start - 1)], u'\r')
+                << "page " << form.state.PageNo << " differs going back";
+            EXPECT_TRUE(back.text.starts_with(forth.text) || forth.text.starts_with(back.text))
+                << "page " << form.state.PageNo << " differs going back";
         }
         EXPECT_EQ(form.state.PageNo, 1);
         EXPECT_EQ(form.Label12->Caption(), u"1");
